The recording tests judge a saved file only by its size. A recording with swapped, repeated or damaged blocks of the right length would pass, although what the user keeps is the audio. The tests should show that a stopped recording, and one whose stream closes cleanly, hold exactly the bytes the station sent, and that a recording's file still grows after playback is stopped. A clean close should also be covered for several stream lengths, not just 40000 bytes. A mismatch should say where the file goes wrong. All present checks stay.

The recording tests look at a saved file from the outside. After the first `REC STOP`, the test reads the size twice, 300 ms apart, and requires it to be unchanged and greater than zero. After a clean close, it requires exactly 40000 bytes. Both checks are useful, but neither opens the file, so the audio the user keeps is never compared with the audio the station sent.

A concrete case shows the gap. Suppose the recorder writes 40000 bytes after the clean close, but the block from byte 8192 to byte 12287 is all zeros. Today `fs::file_size(file)` is 40000, the file name still starts with `Jazz_Smooth_`, and the test passes. With a comparison of the contents, the same file fails at the first byte in that block where the stream is not zero, which is byte 8192 if the stream has a non-zero byte there.

The second weak point is the part of the test headed "Recording goes on after the playback stops". It sends `STOP`, waits until `GET STATION` answers that nothing plays, and then expects `GET STATE` to be `Recording`. That is only the player's own word. If the file stood at 50000 bytes when playback ended and never received another byte, the state text could still be right and the test would pass. The file itself has to be seen growing.

The expected contents are easy to derive, because the streams are made by the tests. The testkit sends a response body over and over when `loops` is 0, and `tone` holds the body used by `Live()`. Byte `i` of such a stream is therefore `tone[i % tone.size()]`. If `tone` were 80000 bytes long, byte 100002 of a recording would have to equal `tone[20002]`. A recording of any length can be checked this way, including one stopped by a command at an unpredictable moment.

I put that rule into a fixture helper, `HoldsStream`, which returns a `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` on two strings, because a mismatch would then print tens of thousands of binary bytes and hide the useful fact. The helper names the file, the offset of the first difference and the file's length. An offset at a round number hints at a block being lost or repeated, and that is what someone reading the failure needs first.

An empty file needs care. Zero bytes are trivially a prefix of any stream, and `ReadAll` also gives an empty string for a file that cannot be opened. The helper therefore treats empty contents as a failure with its own message. Otherwise a missing recording would count as a perfect one.

Starting the comparison at byte 0 is deliberate. The existing clean-close check expects all 40000 bytes that its connection delivers, so a recording begins with the first byte of its own connection and carries nothing extra. A recorder that instead copied the playback stream from wherever it happened to be would most likely start in the middle of the body, and the comparison would catch that as well.

For the recording that outlives playback, the test needs the path of its file. `REC INFO` is parsed once the state is `Recording`, just as the existing helpers `ParseRecInfo` and `FileOf` allow, and the result gives the name under `RAM`. After `STOP` has taken effect I read the file's size and wait with `Until` for a larger one. I use the size on disk rather than the size in `REC INFO`, because the point is to stop relying on what the player says about itself. Once the state is `Stoped`, the contents of this file are compared too.

File names carry the time only to the second, and the first and second recordings in that test can start close together. What the player does when a name is already taken is probably sensible, but this test should not depend on it. So the first file is removed as soon as its checks are done, and the second recording then has a free name whatever the clock shows. Nothing later in that test reads the first file.

A clean close is tried with just one length today, 40000 bytes. The end of a stream is where a last, partly filled buffer can be dropped or written at full size, and whether that shows depends on the length. I add a case with 40001, 65536 and 100003 bytes: an odd length just past the present one, a power of two, and a longer odd one. For 40001 bytes, a recorder that rounded down to an even count would leave 40000 and fail the size check, whereas the present 40000-byte stream would not reveal it.

I choose lengths of at least 40000 on purpose. A very short stream might end before the recorder considers itself started, and the right behaviour there cannot be derived from the present checks. For the same reason I leave the existing stream that is cut short of its `Content-Length` as it is. The test knows that the player reports an abort for it, but whether its partial file should be kept is a separate decision that I do not want to settle through a test.

The new case needs the same wait as the existing clean-close test: some `.mp3` is present in `RAM`, `REC INFO` says nothing is recording, and `GET STATE` is `Playing`. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `EndedRecording`. It gives the path, or an empty string when the deadline passes. The existing test then asserts that the path is not empty, and this fails in the same situations as the present `ASSERT_TRUE`. Since the wait takes any `.mp3` it finds, the new case removes each file before starting the next recording.

The three lengths run in one player session, answered in turn through `route_seq` after the playback connection. This costs one start of the player instead of three, and it also exercises several recordings in a row. `SCOPED_TRACE` names the length in any failure. At the end the case expects no abort message in the log, in line with the existing rule that a clean end is no abort, and one request for playback plus one per recording. That count matters because an unexpected extra connection would shift the answers, and the lengths would then be matched with the wrong recordings.

The cost in time is small. The longest stream sends 100003 bytes and, with the pacing that `Live()` probably keeps at 64000 bytes per second after a burst, ends in little more than a second. The growth check normally ends on one of its first polls, and only a real failure uses up the whole deadline. The present checks on sizes, names, states and answers all remain, so the tests become stricter without asking the player for behaviour that they do not already imply.

@@ -164,6 +164,20 @@
     return r;
   }
 
+  // Checks that a recording holds the first bytes of the endless stream that Live() sends, which
+  // is tone over and over. The file may end anywhere, since a stop can come at any moment. A
+  // failure names the first wrong byte instead of printing binary data.
+  ::testing::AssertionResult HoldsStream(const std::string &file) {
+    const std::string got = ReadAll(file);
+    // No bytes would match any stream, so a missing or empty file is a failure of its own.
+    if (got.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != tone[i % tone.size()])
+        return ::testing::AssertionFailure()
+               << file << " differs from the stream at byte " << i << " of " << got.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes Stations.txt as a count line, then for each station its name, an empty line, its URL
   // and a "#" line. It then starts the headless player with its output in screenbar.log.
   void Start(const std::vector<std::pair<std::string, std::string>> &stations) {
@@ -223,6 +237,20 @@
   }
   std::string Log() { return ReadAll(dir + "/screenbar.log"); }
 
+  // Waits until a recording has left its file in RAM and has ended by itself while the playback
+  // goes on. Gives the path of the file, or an empty string when the deadline passes. It takes any
+  // .mp3 in RAM, so only one recording may exist there.
+  std::string EndedRecording() {
+    std::string file;
+    const bool ended = Until([&] {
+      for (const auto &e : fs::directory_iterator(root + "/RAM"))
+        if (e.path().extension() == ".mp3") file = e.path().string();
+      return !file.empty() && Result("REC INFO") == "Warning: Nothing is recording!" &&
+             Result("GET STATE") == "Playing";
+    });
+    return ended ? file : std::string();
+  }
+
   testkit::Server server;
   testsupport::TempRoot tmp{"melodune-rxplayer"};
   // Members are initialised in declaration order. dir depends on tmp, and root and ports depend on
@@ -414,17 +442,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fs::file_size(file), size) << "nothing is written after the stop";
   EXPECT_GT(size, 0u);
+  EXPECT_TRUE(HoldsStream(file));
+  // File names tell recordings apart only by the second. Without the first file, the next
+  // recording has a free name even when it starts within the same one.
+  fs::remove(file);
 
   // Recording goes on after the playback stops, and its stop leaves "Stoped".
   EXPECT_EQ(Cmd("REC"), Ok("Preparing recording..."));
   ASSERT_TRUE(Until([&] { return Result("GET STATE") == "Recording"; }));
+  const RecInfo second = ParseRecInfo(Result("REC INFO"));
+  ASSERT_TRUE(second.ok) << Result("REC INFO");
+  const std::string secondFile = root + "/RAM/" + FileOf(second);
+  ASSERT_TRUE(fs::exists(secondFile)) << secondFile;
   // STOP ends playback only. The recording goes on, so the station is gone while the state stays
   // Recording.
   EXPECT_EQ(Cmd("STOP"), Ok("Stopped"));
   ASSERT_TRUE(Until([&] { return Result("GET STATION") == "Warning: Nothing plays!"; }));
+  // The state alone is only the player's word; the file on disk must grow as well.
+  const auto sizeAtStop = fs::file_size(secondFile);
+  EXPECT_TRUE(Until([&] { return fs::file_size(secondFile) > sizeAtStop; }))
+      << "the file grows without playback\n" << Log();
   EXPECT_EQ(Cmd("GET STATE"), Ok("Recording"));
   EXPECT_EQ(Cmd("REC"), Ok("Stopping recording..."));
   ASSERT_TRUE(Until([&] { return Result("GET STATE") == "Stoped"; }));
+  EXPECT_TRUE(HoldsStream(secondFile));
 }
 
 TEST_F(RxPlayer, ClosedRecordingStreamIsNoticedAndStopped) {
@@ -444,18 +485,12 @@
 
   // The stream may end before a script could look: the file tells.
   EXPECT_EQ(Cmd("REC"), Ok("Preparing recording..."));
-  std::string file;
-  // Takes any .mp3 in RAM; only one recording exists at this point. It waits until the recording
-  // has also ended and playback goes on.
-  ASSERT_TRUE(Until([&] {
-    for (const auto &e : fs::directory_iterator(root + "/RAM"))
-      if (e.path().extension() == ".mp3") file = e.path().string();
-    return !file.empty() && Result("REC INFO") == "Warning: Nothing is recording!" &&
-           Result("GET STATE") == "Playing";
-  })) << "the watchdog stops it";
+  const std::string file = EndedRecording();
+  ASSERT_FALSE(file.empty()) << "the watchdog stops it";
   EXPECT_EQ(fs::path(file).filename().string().rfind("Jazz_Smooth_", 0), 0u);
   // A clean close leaves the file with exactly the 40000 bytes received.
   EXPECT_EQ(fs::file_size(file), 40000u) << "the file stays, whole";
+  EXPECT_TRUE(HoldsStream(file));
   EXPECT_EQ(Log().find("Recording was aborted!"), std::string::npos) << "a clean end is no abort";
 
   EXPECT_EQ(Cmd("REC"), Ok("Preparing recording..."));
@@ -466,4 +501,35 @@
   EXPECT_EQ(Cmd("REC INFO"), Ok("Warning: Nothing is recording!"));
 }
 
+TEST_F(RxPlayer, ClosedRecordingsOfSeveralLengthsAreExact) {
+  // Two odd lengths and a power of two: a last buffer that is only partly filled when the stream
+  // closes must be neither dropped nor written at its full size.
+  const std::vector<size_t> lengths{40001, 65536, 100003};
+  // The first connection to /a is the playback; each recording then gets the next length.
+  std::vector<testkit::Response> answers{Live()};
+  for (const size_t n : lengths) {
+    testkit::Response closing = Live();
+    closing.close_after = n;
+    answers.push_back(std::move(closing));
+  }
+  server.route_seq("/a", std::move(answers));
+  Start(TenStations());
+  EXPECT_EQ(Cmd("PLAY Jazz/Smooth"), Ok("Playing Jazz/Smooth"));
+  ASSERT_TRUE(Playing("Jazz/Smooth")) << Log();
+
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("stream closed after " + std::to_string(n) + " bytes");
+    EXPECT_EQ(Cmd("REC"), Ok("Preparing recording..."));
+    const std::string file = EndedRecording();
+    ASSERT_FALSE(file.empty()) << Log();
+    EXPECT_EQ(fs::file_size(file), n);
+    EXPECT_TRUE(HoldsStream(file));
+    // EndedRecording takes any .mp3, so the next round must start without this one.
+    fs::remove(file);
+  }
+  EXPECT_EQ(Log().find("Recording was aborted!"), std::string::npos) << "a clean end is no abort";
+  // An extra connection would have shifted the lengths between the recordings.
+  EXPECT_EQ(server.request_count("/a"), 1 + lengths.size());
+}
+
 } // namespace
